The comparison tests look only at the printed differences. Nothing checks the lines behind them: the name each line is matched by, its value, and its mark for changing by itself. Summaries of many reports match lines by the same rule, so a mistake there can go unnoticed.

Please cover names and values on the Linux report, a label repeated within a section, and the marks on values that move between runs. Line ends and saved forms should keep the same lines in the same order. The clock line that the two-machine test expects to be absent should also be shown to appear when everything is compared.

The tests judge the comparison by what it prints. The case about values that change by themselves gives `CompareReports` seven moved values and expects an empty list, and the line-end test expects an empty list as well. An empty list is a good final result, but it says little about how the lines were matched. The declarations in `compare.h` promise more: `ComparedLines` gives every line a key, a value, a `selfChanging` mark and a `valued` flag, and summaries of many reports match lines by that same rule.

That makes those fields a contract of their own. If a key lost its drive name or a mark went missing, a summary could go wrong while a particular list of differences still looked right. I want the tests to read the fields directly, next to the existing checks, and I keep all of the existing checks.

The most compact way is to turn each `ComparedLine` into one string and compare strings. A small helper, `Rows`, writes the key, then the value if the line is `valued`, then a note if the line is `selfChanging`. A failed comparison of two such lists then prints readable text, whereas `ComparedLine` has no comparison or printing of its own in its declaration. I leave `section` out of the row, because the key already begins with the section in brackets.

The separator matters. If `Rows` joined key and value with an equals sign, a line wrongly treated as its own key would produce the same text as a correctly split one, because the report itself writes "Physical Memory Total = 15 890 Mb". With a vertical bar the correct row is "[Memory] Physical Memory Total | 15 890 Mb", and the unsplit line would give "[Memory] Physical Memory Total = 15 890 Mb", which does not match.

For the names I pick a handful of rows from the Linux fixture, each of a different shape: a plain label, a header that is its own key, two labels under drives, a month and an environment string. The clock should give "[General] Time | 11:08:36 | changes by itself", while the file system of the boot drive should give its value without that mark. Requiring each row to occur exactly once catches both a missing line and a duplicated one.

A full expected list of the fixture's rows would be stricter, but it would copy the whole report into the test and have to follow every change to the fixture. A sample with one row per shape states the rule more clearly. The whole lists are still compared where two forms of the same report are at hand, because there neither side has to be written out.

Repeated labels need their own test. The declaration says a repeat gets " #2" after its key. I take the line "Number of procesors = 8" and put two more with the values 4 and 2 after it. The first line should keep the key "[CPU] Number of procesors" with the value 8, and the second should be "[CPU] Number of procesors #2" with the value 4.

For the third line I do not spell out a suffix, since the comment in the header gives only the form for the second. What it does promise is that a key names a line within its report, so I put every key into a `std::set` and require each insertion to succeed. That covers the third line without fixing a detail that the declaration leaves open.

The same report also says something about the printed result. The first line has the same key and value on both sides, so the comparison should give two differences, both starting with "+ [CPU] Number of procesors". I check only that beginning, because how a repeat's number appears in the printed line is not stated in the header.

For the marks, the seven replacements in the existing case are already the right data. Copying them would let two lists drift apart, so I move them into one constant, `kMovedByItself`, and the table case takes that constant. Its input and its expected empty result stay the same. The new test compares the lines before and after pairwise: keys must agree, and wherever the value differs both lines must be marked.

A loop like that could pass without finding any change, so I also count the moved lines and expect as many as there are replacements, which is seven. `CompareReports` with `all` set to true must list seven differences for the same pair. Together with the empty list under false, this shows that the filter hides real changes. The sizes are asserted first, since the loop indexes both vectors.

The two-machine test has a related weakness. It expects "[General] Time: 14:07:09 -> 11:08:36" to be absent when `all` is false, but a misspelled text would be absent too. Running the same two fixtures with `all` set to true and requiring that exact line once gives the absence its meaning. The existing `has` lambda is bound to the first list, so I use `std::count` on the second list and leave the lambda alone.

With `all` set to true, an empty list of differences cannot reveal a wrong mark, and it does not clearly speak about order either. So the line-end test and the accepted forms of a saved report also compare `Rows`. The JSON form should pass, because `saved_report.h` describes reading it as getting back the report text the document was made from. The case with text pasted above the report stays outside this check through `sameLines`.

Two practical points remain. `ComparedLine` holds a view into its document, so the tests that keep such lines also keep the document in a named variable, while `Rows` returns strings of its own and is safe with a temporary. The test already uses `std::find`, and the new checks add `std::count` and `std::set`, so I include the standard headers for these directly. All expectations rest on the existing cases and the declared contract, so the program itself should need no change.

@@ -2,6 +2,12 @@
 #include "report/reading/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/reading/json.h"
 #include "report/reading/saved_report.h"
@@ -26,6 +32,30 @@
 std::string Apply(std::string text, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) text = Edited(text, e.from, e.to);
   return text;
+}
+
+// The values of the Linux report that move between any two runs, each with a later one.
+const std::vector<Edit> kMovedByItself = {
+    {"Time = 11:08:36", "Time = 11:09:02"},
+    {"Date = 22.12.2026", "Date = 23.12.2026"},
+    {"Time since reboot = 52:14:07", "Time since reboot = 52:14:33"},
+    {"Physical Memory Available = 9 412 Mb", "Physical Memory Available = 9 107 Mb"},
+    {"Free Space =  266 806 Mb", "Free Space =  266 700 Mb"},
+    {"Used Space =  201 118 Mb", "Used Space =  201 224 Mb"},
+    {"HDD Free Space =  267 311 Mb", "HDD Free Space =  267 205 Mb"},
+};
+
+// The lines as the comparison matches them, one text each: "key | value | changes by itself". The
+// bar keeps a key with its value apart from a line that is its own key, which may hold a "=".
+std::vector<std::string> Rows(const ReportDocument& document) {
+  std::vector<std::string> rows;
+  for (const ComparedLine& line : ComparedLines(document)) {
+    std::string row = line.key;
+    if (line.valued) row += " | " + line.value;
+    if (line.selfChanging) row += " | changes by itself";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each case derives the newer report from the Linux fixture by a few edits, so whatever the
@@ -54,16 +84,7 @@
        {{"Physical Memory Total = 15 890 Mb", "Physical Memory Total = 31 780 Mb"}},
        false,
        {"[Memory] Physical Memory Total: 15 890 Mb -> 31 780 Mb"}},
-      {"what changes by itself is left out",
-       {{"Time = 11:08:36", "Time = 11:09:02"},
-        {"Date = 22.12.2026", "Date = 23.12.2026"},
-        {"Time since reboot = 52:14:07", "Time since reboot = 52:14:33"},
-        {"Physical Memory Available = 9 412 Mb", "Physical Memory Available = 9 107 Mb"},
-        {"Free Space =  266 806 Mb", "Free Space =  266 700 Mb"},
-        {"Used Space =  201 118 Mb", "Used Space =  201 224 Mb"},
-        {"HDD Free Space =  267 311 Mb", "HDD Free Space =  267 205 Mb"}},
-       false,
-       {}},
+      {"what changes by itself is left out", kMovedByItself, false, {}},
       {"--all shows it",
        {{"Time = 11:08:36", "Time = 11:09:02"},
         {"Free Space =  266 806 Mb", "Free Space =  266 700 Mb"}},
@@ -130,6 +151,59 @@
     // The check does not stop the loop, so one run shows each case that fails, named by its why.
     EXPECT_EQ(differences, c.expected) << c.why;
   }
+}
+
+// The lines behind the differences, since summaries match reports by the same keys. One row for
+// each shape: a header is its own key, a drive's line carries the drive, a month its place.
+TEST(Compare, LinesAreNamedBySectionAndLabel) {
+  const std::vector<std::string> rows = Rows(ParseReport(Fixture(testing::kLinuxReport)));
+  const char* const expected[] = {
+      "[General] Time | 11:08:36 | changes by itself",
+      "[Memory]",
+      "[Memory] Physical Memory Total | 15 890 Mb",
+      "[Drives] Drive /: Free Space | 266 806 Mb | changes by itself",
+      "[Drives] Drive /boot/efi: File System Type | vfat",
+      "[Region Locale] Months 3 | Mär\tMärz",
+      "[Environment] SHELL | /bin/bash",
+  };
+  for (const char* row : expected) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+}
+
+// A label that stands more than once in its section still names each of its lines.
+TEST(Compare, ARepeatedLabelKeepsItsLinesApart) {
+  const std::string before = Fixture(testing::kLinuxReport);
+  const ReportDocument after = ParseReport(Edited(
+      before, "Number of procesors = 8\r\n",
+      "Number of procesors = 8\r\nNumber of procesors = 4\r\nNumber of procesors = 2\r\n"));
+  const std::vector<std::string> rows = Rows(after);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "[CPU] Number of procesors | 8"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "[CPU] Number of procesors #2 | 4"), 1);
+  std::set<std::string> keys;
+  for (const ComparedLine& line : ComparedLines(after))
+    EXPECT_TRUE(keys.insert(line.key).second) << line.key;
+  // The first line matches the older report's, so the two repeats alone are new.
+  const auto differences = CompareReports(ParseReport(before), after, false);
+  EXPECT_EQ(differences.size(), 2u);
+  for (const std::string& line : differences)
+    EXPECT_EQ(line.rfind("+ [CPU] Number of procesors", 0), 0u) << line;
+}
+
+// Each moved value is marked on both sides, and the count shows that none was missed.
+TEST(Compare, WhatChangesByItselfIsMarked) {
+  const std::string report = Fixture(testing::kLinuxReport);
+  const ReportDocument before = ParseReport(report);
+  const ReportDocument after = ParseReport(Apply(report, kMovedByItself));
+  const std::vector<ComparedLine> was = ComparedLines(before), now = ComparedLines(after);
+  ASSERT_EQ(was.size(), now.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(was[i].key, now[i].key);
+    if (was[i].value == now[i].value) continue;
+    ++moved;
+    EXPECT_TRUE(was[i].selfChanging && now[i].selfChanging) << was[i].key;
+  }
+  EXPECT_EQ(moved, kMovedByItself.size());
+  EXPECT_EQ(CompareReports(before, after, true).size(), kMovedByItself.size());
 }
 
 // A report that went through an editor or another system may have lost its CRs. With all set to
@@ -143,6 +217,8 @@
   for (const char ch : windows)
     if (ch != '\r') lf += ch;
   EXPECT_TRUE(CompareReports(ParseReport(windows), ParseReport(lf), true).empty());
+  // The order and the marks must agree too.
+  EXPECT_EQ(Rows(ParseReport(lf)), Rows(ParseReport(windows)));
 }
 
 // The two fixtures share few values, so only samples of the result are checked: a changed value,
@@ -163,6 +239,10 @@
   // The clock times do differ between the fixtures, but all is false here; the text is the line
   // that would appear if the filter let it through.
   EXPECT_FALSE(has("[General] Time: 14:07:09 -> 11:08:36"));
+  // With all set to true that very line is there, so it was the filter that kept it out.
+  const auto all = CompareReports(ParseReport(Fixture(testing::kWindowsReport)),
+                                  ParseReport(Fixture(testing::kLinuxReport)), true);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "[General] Time: 14:07:09 -> 11:08:36"), 1);
 }
 
 // The converter ReadSavedReport is called with. It copies the bytes unchanged, so no code page of
@@ -227,6 +307,8 @@
       // same entries as the fixture, whichever line ends, mark or form it came in.
       EXPECT_EQ(CompareReports(ParseReport(report), *document, true), std::vector<std::string>())
           << c.why;
+      // And in the fixture's order, each line with the same key, value and mark.
+      EXPECT_EQ(Rows(*document), Rows(ParseReport(report))) << c.why;
     }
   }
 }
